The VCR bar tests cover the case where everything goes well. The scripted back end reports success for every file it is asked to open, the scripted prompts always confirm ending the playlist, and the empty-playlist message leaves no trace. A regression in how the bar handles a refused file, a skipped title or an empty playlist could therefore pass unnoticed. Please let a test script these answers, and cover a cancelled or refused playback file, a refused playlist title with both answers to the question, an empty playlist, and a play command that picks its title by index.

The fakes in this test file can only agree. `ScriptedBackEnd::Open` returns whatever `Log` returns, and that is 1, the success value. On the prompt side, `AskEndPlaylist` ignores its path and returns true, while `ShowEmptyPlaylist` has an empty body. With fakes like these, a test can neither produce a failed open nor tell afterwards whether the bar asked a question or showed a message.

That matters because the interfaces give these cases a definite meaning. A back end result other than 1 leaves the state as it was, a declined end question means the playlist goes on with the next title, and a title that failed to open is not tried again. These are promises to the user about what happens when a recording has been moved or deleted, and the fakes as they stand cannot exercise them.

The smallest useful extension is to make the answers scriptable and keep today's answers as the defaults. For the back end I add a set named `refused`. `Open` still logs the call first, with the same text, and then returns 0 when the path is in the set and 1 otherwise. An empty set gives exactly the result that `Log` gives now, so a test that never touches `refused` gets the same answers as before.

I considered a single flag that makes every `Open` fail, but it cannot express the most interesting case, where the first title is refused and the second one opens. It would also be dangerous with a declined end question: if every title fails and the user always wants to go on, the playlist probably never comes to rest. Refusing by path avoids both problems. Making the other operations fail is not needed for the cases I want here, so they keep returning what `Log` returns.

For the prompts, `endPlaylist` holds the answer to the end question and starts as true, which is the fixed answer of today. `endQuestions` collects the paths the bar asked about, and `emptyPlaylistShown` counts the empty-playlist messages. I record the paths rather than a bare count, because the question concerns one particular title, and asking about the wrong one would be a bug that a count does not reveal.

Take a playlist of `/v/a.pva` and `/v/b.pva`, started at index 0. With the present fakes, `Open` logs the call for `/v/a.pva` and returns 1, so the title counts as opened and `AskEndPlaylist` has no reason to be called. With `/v/a.pva` in `refused`, the log entry is the same but the result is 0. The question then comes up with `/v/a.pva`, and its answer decides what follows.

If `endPlaylist` is false, the log should show one `Open` for `/v/a.pva`, one for `/v/b.pva` and one `Playback`. If it keeps its default of true, there should be no `Open` for `/v/b.pva` and no `Playback` at all, and `playlistTitlePlaying` should be false. I want both tests, because a bar that ignored the answer would satisfy one of them and fail the other.

In the declining test I wait for the second `Open` with `QTRY_COMPARE` instead of checking it at once. The core probably moves to the next title directly, but whether it does so within the same call or a little later is not something this test should fix. The checks after it are then made on a settled state. In the confirming test there is nothing to wait for, as the expected outcome is that no further call comes.

The index case deserves a test of its own. The opening comment of the file says that message 1230 reaches the core with its index, and the way to prove that is to send an index that changes the outcome. With the same two titles and a play command carrying index 1, the bar has to open `/v/b.pva` and leave `/v/a.pva` alone. An index that got lost on the way would start the list at its first entry, and the check for zero opens of `/v/a.pva` would catch it.

The dialog path has two ways of not opening a file. An empty answer from `AskPlaybackFile` means the user cancelled, so the back end must not see an `Open` at all. A chosen but refused file does reach the back end once, yet `playbackOpen` has to stay 0 and the Play button has to stay off. I end that test by clearing `refused` and choosing the same file again, which must switch Play on. Without that last step, a bar whose Play button never came on would pass.

For the empty playlist I tick the playlist box with no entries and send the play command. The message should appear once and the back end should receive neither an `Open` nor a `Playback`. I send the command instead of clicking the button, so that the test is about what the command does with an empty list and does not depend on whether the button happens to be enabled then.

The new tests share a few steps, so the fixture gets three small helpers. `Command` posts message 1230 to the VCR window and runs the event loop once, which keeps the route through the private messages instead of calling the core directly. It asserts that the post was accepted, so a missing registration is reported as such. `AddTitle` appends an entry with only a file name, and the existing options test uses it in place of its own three statements, with the same entry as a result.

`Calls` counts the entries in the log of `low_` that begin with a given prefix. I prefer counting to looking at the first or last entry in these tests, because most of the expectations are about something not happening, and because the core may well close or stop something between two titles. A prefix such as `Open /v/a.pva` names the path without tying the playlist tests to the format and mode numbers that follow it in the log.

The helpers and the set need `<algorithm>`, `<set>` and `<string>`, and I include `<QStringList>` now that a fake has a member of that type. The comments above both fakes have to change as well, since one says that the back end reports success and the other says that ending the playlist is always confirmed. The file's opening comment gains a mention of the new ground. The recording dialog still answers with nothing, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The VCR bar on a scripted back end: message 1230 reaches the core with its
 // index, an announcement from another thread becomes message 1239 and the
-// bar shows the state with its colours, the buttons follow the rules, and the
+// bar shows the state with its colours, the buttons follow the rules, a file
+// or playlist title that does not open is handled as the user answers, and the
 // dialogs' filters and the countdown text are the program's.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/PrivateMessages.h"
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Back end that logs each call as text and reports success with 1; GetStatus hands back the status
-// the test set, and the status callback is kept only while enabled.
+// Back end that logs each call as text and reports success with 1, but 0 from Open for a path in
+// `refused`; GetStatus hands back the status the test set, and the status callback is kept only
+// while enabled.
 struct ScriptedBackEnd : IRecPlayBackEnd {
     std::vector<std::string> calls;
+    std::set<std::string> refused;
     RecPlayStatus status;
     std::function<void()> notify;
     int Log(const std::string& c) {
@@ -29,7 +36,8 @@
         return 1;
     }
     int Open(const std::string& p, int f, int pb) override {
-        return Log("Open " + p + " " + std::to_string(f) + " " + std::to_string(pb));
+        Log("Open " + p + " " + std::to_string(f) + " " + std::to_string(pb));
+        return refused.contains(p) ? 0 : 1;
     }
     int Record() override { return Log("Record"); }
     int Playback(std::uint32_t ms) override { return Log("Playback " + std::to_string(ms)); }
@@ -49,13 +57,20 @@
 };
 
 // Prompts that answer without a window: playback returns the file the test set, recording returns
-// nothing, and ending the playlist is always confirmed.
+// nothing, and ending the playlist is confirmed unless the test sets endPlaylist to false. The
+// titles asked about and the empty-playlist messages are kept for the test to check.
 struct NoPrompts : IVcrPrompts {
     QString playback;
+    bool endPlaylist = true;
+    QStringList endQuestions;
+    int emptyPlaylistShown = 0;
     QString AskPlaybackFile(const QString&) override { return playback; }
     QString AskRecordingFile(const QString&, QString&) override { return {}; }
-    bool AskEndPlaylist(const QString&) override { return true; }
-    void ShowEmptyPlaylist() override {}
+    bool AskEndPlaylist(const QString& path) override {
+        endQuestions.append(path);
+        return endPlaylist;
+    }
+    void ShowEmptyPlaylist() override { ++emptyPlaylistShown; }
     void ShowRecordingEnded(const QString&) override {}
 };
 
@@ -77,6 +92,22 @@
         core_.reset();
     }
     bool Enabled(CRecPlayBar::Button b) const { return bar_->ButtonOf(b)->isEnabled(); }
+    // Posts message 1230 to the bar and lets the event loop deliver it.
+    void Command(VcrCommand code, std::uint32_t index = kKeepPlaylistIndex) {
+        ASSERT_TRUE(PrivateMessages::PostTo(MessageWindow::VcrBar, Msg::VcrCommand, qintptr(code),
+                                            qintptr(index)));
+        QCoreApplication::processEvents();
+    }
+    void AddTitle(const std::string& fileName) {
+        CPlayListEntry entry;
+        entry.fileName = fileName;
+        list_.entries.push_back(entry);
+    }
+    // How many of the calls logged by low_ begin with `prefix`.
+    int Calls(const std::string& prefix) const {
+        return int(std::count_if(low_.calls.begin(), low_.calls.end(),
+                                 [&](const std::string& c) { return c.starts_with(prefix); }));
+    }
 
     RecPlayState state_;
     ScriptedBackEnd high_, low_;
@@ -130,11 +161,9 @@
     // Each option box writes its setting as soon as it is toggled.
     bar_->EndlessBox()->setChecked(true);
     EXPECT_EQ(QSettings().value("Einstellungen/Endloswiedergabe").toInt(), 1);
-    CPlayListEntry entry;
-    entry.fileName = "/v/a.pva";
     // One entry, so the playlist has something to play and Play is enabled with the playlist box
     // on.
-    list_.entries.push_back(entry);
+    AddTitle("/v/a.pva");
     bar_->PlaylistBox()->setChecked(true);
     EXPECT_EQ(QSettings().value("Einstellungen/Verwende Playliste").toInt(), 1);
     EXPECT_EQ(state_.usePlaylist, 1);
@@ -144,6 +173,69 @@
     EXPECT_FALSE(bar_->PlaylistBox()->isEnabled());
     bar_->ButtonOf(CRecPlayBar::Button::Stop)->click();
     EXPECT_TRUE(bar_->PlaylistBox()->isEnabled());
+}
+
+TEST_F(RecPlayBar, ACancelledOrRefusedFileLeavesPlayOff) {
+    using B = CRecPlayBar::Button;
+    // An empty answer is a cancelled dialog: the back end hears nothing of it.
+    Command(VcrCommand::OpenForPlayback);
+    EXPECT_EQ(Calls("Open"), 0);
+    EXPECT_FALSE(Enabled(B::Play));
+
+    prompts_.playback = "/v/film.pva";
+    low_.refused.insert("/v/film.pva");
+    Command(VcrCommand::OpenForPlayback);
+    EXPECT_EQ(Calls("Open /v/film.pva"), 1);
+    EXPECT_EQ(state_.playbackOpen, 0);
+    EXPECT_FALSE(Enabled(B::Play));
+
+    // The same file opens once the back end takes it.
+    low_.refused.clear();
+    Command(VcrCommand::OpenForPlayback);
+    EXPECT_TRUE(Enabled(B::Play));
+}
+
+TEST_F(RecPlayBar, ThePostedIndexChoosesThePlaylistTitle) {
+    AddTitle("/v/a.pva");
+    AddTitle("/v/b.pva");
+    bar_->PlaylistBox()->setChecked(true);
+    Command(VcrCommand::Play, 1);
+    EXPECT_EQ(Calls("Open /v/a.pva"), 0);
+    EXPECT_EQ(Calls("Open /v/b.pva"), 1);
+    EXPECT_EQ(Calls("Playback"), 1);
+}
+
+TEST_F(RecPlayBar, ARefusedTitleIsSkippedWhenThePlaylistGoesOn) {
+    AddTitle("/v/a.pva");
+    AddTitle("/v/b.pva");
+    low_.refused.insert("/v/a.pva");
+    prompts_.endPlaylist = false;
+    bar_->PlaylistBox()->setChecked(true);
+    Command(VcrCommand::Play, 0);
+    QTRY_COMPARE(Calls("Open /v/b.pva"), 1);
+    EXPECT_EQ(Calls("Open /v/a.pva"), 1);
+    EXPECT_EQ(Calls("Playback"), 1);
+    EXPECT_EQ(prompts_.endQuestions, QStringList{"/v/a.pva"});
+}
+
+TEST_F(RecPlayBar, ARefusedTitleEndsThePlaylistWhenConfirmed) {
+    AddTitle("/v/a.pva");
+    AddTitle("/v/b.pva");
+    low_.refused.insert("/v/a.pva");
+    bar_->PlaylistBox()->setChecked(true);
+    Command(VcrCommand::Play, 0);
+    EXPECT_EQ(prompts_.endQuestions, QStringList{"/v/a.pva"});
+    EXPECT_EQ(Calls("Open /v/b.pva"), 0);
+    EXPECT_EQ(Calls("Playback"), 0);
+    EXPECT_FALSE(state_.playlistTitlePlaying);
+}
+
+TEST_F(RecPlayBar, AnEmptyPlaylistShowsItsMessageAndPlaysNothing) {
+    bar_->PlaylistBox()->setChecked(true);
+    Command(VcrCommand::Play);
+    EXPECT_EQ(prompts_.emptyPlaylistShown, 1);
+    EXPECT_EQ(Calls("Open"), 0);
+    EXPECT_EQ(Calls("Playback"), 0);
 }
 
 TEST(VcrPrompts, FiltersAndCountdownAreThePrograms) {
